The world transform tests never call MultiplyTransform, so an ignored or swapped order would go unnoticed there. We want them to pin down where a whole matrix lands when prepended by default or appended, and that multiplying by an inverse undoes the surface's transform.

MultiplyTransform takes an arbitrary matrix and a MatrixOrder that defaults to Prepend, and none of these tests calls it. The inverse check comes closest: it builds `id` with Matrix::Then(m, m.Inverted()) and applies that to (3, 4). That proves the matrix arithmetic, but the product never passes through the surface. If MultiplyTransform ignored its order argument, or did nothing and still returned true, these tests would stay green.

For the order I want a step that mixes scale, flip and translation, since such a matrix is the reason to call MultiplyTransform instead of a single-purpose method. With Matrix{2, 0, 0, -1, 3, 1}, the point (1, 4) goes to (5, -3). On a surface already translated by (10, 0), the default order must therefore give (15, -3). With Append the translation applies first, so (1, 4) becomes (11, 4) and then (25, -3). The two x values differ, so a swapped order fails both expectations and an ignored one fails at least one of them. Leaving out the argument in the first call also pins the default.

The inverse belongs next to the existing round-trip check, which already has a suitable `m`. On its own, `m` sends (3, 4) to (0.5, 2.5), so a multiplication that has no effect would be caught. A matrix commutes with its inverse, so both orders have to bring (3, 4) back to (3, 4). That also means this case cannot tell the orders apart, and the separate order test is still needed.

The inverse cases go after the IsIdentity check. If they ran before ResetTransform, the surface would already be close to the identity and the reset would prove less. Each pass sets `m` again, so the second order does not start from the result of the first. I compare through ExpectPoint and not with exact equality, because the product with a computed inverse may carry rounding error. Only the tests need to change, as MultiplyTransform already offers both orders.

@@ -30,6 +30,19 @@
   ExpectPoint(s.GetTransform().Apply({1, 0}), 0, 1);  // +x turns towards +y
   s.TranslateTransform(5, 0, MatrixOrder::Append);
   ExpectPoint(s.GetTransform().Apply({1, 0}), 5, 1);
+}
+
+TEST(GfxTransform, MultiplyPlacesWholeMatrixByOrder) {
+  const Matrix step{2, 0, 0, -1, 3, 1};  // x' = 2x + 3, y' = -y + 1
+  gfx::RecordingSurface s(100, 100);
+  s.TranslateTransform(10, 0);
+  ASSERT_TRUE(s.MultiplyTransform(step));  // prepended: step, then translate
+  ExpectPoint(s.GetTransform().Apply({1, 4}), 15, -3);
+
+  s.ResetTransform();
+  s.TranslateTransform(10, 0);
+  ASSERT_TRUE(s.MultiplyTransform(step, MatrixOrder::Append));  // translate, then step
+  ExpectPoint(s.GetTransform().Apply({1, 4}), 25, -3);
 }
 
 TEST(GfxTransform, FittingTransformMapsWorldYUpToPixels) {
@@ -102,6 +115,13 @@
   ExpectPoint(id.Apply({3, 4}), 3, 4);
   s.ResetTransform();
   EXPECT_TRUE(s.GetTransform().IsIdentity());
+
+  // On the surface the inverse undoes m from either side.
+  for (const MatrixOrder order : {MatrixOrder::Prepend, MatrixOrder::Append}) {
+    ASSERT_TRUE(s.SetTransform(m));
+    ASSERT_TRUE(s.MultiplyTransform(m.Inverted(), order));
+    ExpectPoint(s.GetTransform().Apply({3, 4}), 3, 4);
+  }
 }
 
 }  // namespace
